When the application stops and a file item outlasts the time limit, the job that was on it gets almost no time to return once the item ends. A healthy job can then be treated as stuck and left behind. Give such jobs a short while to finish up, even if an earlier stop left something behind.

`awaitEvery` fixes its deadline once, before the first pass over the lanes, as now plus `bound`, or as now when `g_leftBehind` is already set. Its comment states the rule: the wait ends when every lane is idle, or when `bound` has passed while no file item is under way. A long item therefore holds the stop open past the deadline, but only while `g_itemWork` counts it. Once the item ends, the deadline is already in the past, and the job has at most what remains of the current pass to post its result and return. If it misses that, it is left behind like a read that never returns. The mistake also carries over, because a set `g_leftBehind` gives the next stop a wait of 0 ms.

I let the deadline move: at the start of each pass, if an item is under way, it becomes at least `kWrapUp`, 500 ms, from now. Restarting the whole `bound` would be the obvious alternative, but with a truly stuck job elsewhere it would add up to another full `bound` after the last item. It would also give nothing when `g_leftBehind` has reduced the wait to zero. A fixed short allowance covers both situations. Taking the maximum means that an item never shortens the time a stop already has.

Take a `bound` of 5000 ms, an item that ends at 8000 ms and a job that returns 200 ms later. Today the deadline stays at 5000 ms, so with one busy lane the stop gives up by about 8050 ms and the job counts as stuck. With the moving deadline, the limit lies close to 8500 ms and the job's return at 8200 ms is seen. With a `bound` of 200 ms and no item, the deadline is 200 ms either way.

The cost is that a stop with both a stuck job and a long item can last about half a second longer after the item ends. `VeskApp` consults `Lane::leftBehind()` when quitting, so a correct answer there is worth that delay. A test should hold an `ItemWork` past a short `bound`, release it, let the job run about 200 ms more, and expect `awaitAll` to return true. A second one should repeat this while `leftBehind()` is true from an earlier stop whose stuck job has since been released.

@@ -26,6 +26,10 @@
 std::atomic<int> g_itemWork{0};        // file items under way, on any lane
 std::atomic<bool> g_leftBehind{false};  // a stop has gone without a stuck job
 
+// How long a stop goes on waiting, at the least, once a file item has ended:
+// the job that was on it still has to report and return, and is not stuck.
+constexpr std::chrono::milliseconds kWrapUp{500};
+
 std::vector<Lane*> allLanes() {
   Lanes& l = lanes();
   QMutexLocker lock(&l.mutex);
@@ -42,14 +46,21 @@
 }
 
 // Waits until every lane is idle, or until `bound` has passed (at once when
-// a job was left behind before) while no file item is under way.
+// a job was left behind before) while no file item is under way. A job whose
+// item ends late has about `kWrapUp` from then to return.
 bool awaitEvery(std::chrono::milliseconds bound) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + (g_leftBehind.load() ? std::chrono::milliseconds(0) : bound);
+  Clock::time_point deadline = Clock::now() + (g_leftBehind.load() ? std::chrono::milliseconds(0) : bound);
   // Lanes are waited for in short slices, so that the deadline and the
   // items under way are looked at again.
   constexpr std::chrono::milliseconds kSlice{50};
   for (;;) {
+    // Looked at before the lanes are waited for: an item that ends during
+    // this pass has already moved the deadline.
+    if (g_itemWork.load() > 0) {
+      const Clock::time_point wrappedUp = Clock::now() + kWrapUp;
+      deadline = std::max(deadline, wrappedUp);
+    }
     for (Lane* lane : allLanes()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       const auto slice = left <= std::chrono::milliseconds(0) ? kSlice : std::min(left, kSlice);
